A `file` route can script an endless answer together with a stall, a cut or a throttle, but those faults act only while the route's own content is being sent. Once the filler starts, `stall_after` and `close_after` are ignored, and `throttle_bps` lets 16 KiB out in one burst before a long pause. A test that scripts a hanging, dropped or slow endless download therefore exercises something else without any sign of it. The three faults should hold across content and filler alike, counted from the first body byte. Endless answers without them should behave as they do today.

`serve_file` builds its body from two sources. The `writer` lambda sends the content, and it is the only code that looks at `stall_after` and `close_after`. When `f.endless` is set, the chunked provider calls `writer` only while `*sent < body->size()`. After that it calls `sink.write` on a 16 KiB filler string itself, so from then on the scripted stall and cut have no effect.

The counter has the same split. `*sent` grows inside `writer`, but the filler branch never touches it, so it stays at the content size for the rest of the answer. Even if the filler branch did compare `*sent` with `stall_after`, a position beyond the content would never be reached. The fix therefore needs one count over both sources as well as one place that applies the faults.

Take 10 bytes of content with `endless`, `stall_after = 100` and a `stall_for` of two seconds. Today the first call cuts the piece to 100, the limit reduces it to 10, and `*sent` becomes 10. The next call sees that the content is finished and writes 16384 bytes of filler, and so does every later call, so the pause never comes. With `close_after = 100` in place of the stall, the connection likewise never breaks off. With the new lines the calls send 10 bytes of content and then 90 of filler. The third call then either naps for two seconds before going on, or returns false for the cut.

The boundary case is just as wrong today. If `stall_after` or `close_after` equals the content size, the provider switches to filler at the very moment `writer` would have acted. An endless route with empty content is the extreme form of this, because `writer` never runs and even `stall_after = 0` does nothing. Sending the filler through `writer` covers these cases without a special check, since the comparison with `*sent` comes before any byte is written.

The throttle is respected on average but not in shape. At `throttle_bps = 1000` the filler branch writes 16384 bytes at once and then naps for 16384 ms, whereas the content goes out in 50-byte pieces with 50 ms naps. A client that measures its transfer rate or times out on silence sees a burst and a hang instead of a slow server. Under the new lines the filler also goes out as 50 bytes every 50 ms.

The smallest alternative is to repeat the stall, cut and throttle checks in the filler branch. I decide against it because that would be a second copy of logic that has already drifted apart once, and both copies would still have to share `*sent` and `*stalled`. Another option is to generate filler into `body` up front, but an endless answer has no size to generate, and it would blur where the content ends. Letting `writer` take the bytes it should send is simpler, and it leaves the order of the checks as it is.

So `writer` receives a `std::string_view` in place of a number. It computes the piece as before, limits it to `data.size()`, writes from `data.data()`, and adds the piece to `*sent`. The sized provider passes what is left of the content, which makes its pieces identical to today's: the pointer is still `*sent` bytes into `body`, and the limit is still the number of bytes remaining.

What is left of the content now needs care, because `*sent` can run past `body->size()` once filler is counted. A plain subtraction would wrap around there, and `substr` with a start beyond the end would throw. The `unsent` lambda therefore clamps the start with `std::min` and returns an empty view from then on, and the endless provider uses that emptiness as its signal to move on to filler. The view points into `body`, which the lambdas keep alive through their captured `shared_ptr`.

Filler pieces can always start at the front of the block, because the block is 16384 copies of the same letter. Nobody can tell a piece that begins at offset 0 from one that continues where the last one stopped, so the filler needs no position of its own. The block size also caps the piece. At 1,000,000 bytes per second a twentieth is 50000 bytes, so a filler piece is 16384 bytes with a 16 ms nap, which matches what the filler does today at that rate.

An unthrottled endless answer must not change, since the update benchmark registers exactly such a route with empty content. There `writer` allows up to 64 KiB, the filler block limits that to 16384 bytes, and the 1 ms sleep after each block stays, now under the condition that `throttle_bps` is 0. With a throttle, `writer` already naps in proportion to the piece, so no second sleep is needed. The check of `stopping` at the start of the provider also stays.

A cut means something slightly different here than in a sized answer. An endless answer announces no length, so the client cannot notice missing bytes by counting. Returning false from the chunked provider should make cpp-httplib give up on the connection without sending the terminating chunk, which is how a client recognises a broken chunked body. I update the comment on `close_after` to say so, along with the comments on the stall, the throttle and the endless branch, and the description at the top mentions that endless answers follow the same faults.

A test should pin down the positions rather than only the fact that something happens. With 10 bytes of content, `endless` and `close_after = 100`, a client that keeps partial data should end up with exactly 100 bytes, the last 90 of them `z`, and a transfer error. The same route with `stall_after = 100` should deliver 100 bytes and then nothing until `stall_for` has passed. Empty content with a position of 0 and a position equal to the content size are worth a case each. For the throttle, a generous upper bound on the bytes received in the first moments would catch the burst without depending on exact timing.

@@ -3,9 +3,9 @@
  * own thread and sends every method to dispatch. dispatch logs each request and then calls the
  * handler registered for the exact method and path, or else for "*" and that path. File routes
  * stream content through serve_file, whose scripted faults can delay, fail, cut, throttle or stall
- * a response. RawServer answers each connection with one fixed byte string and keeps the raw bytes
- * it read, SilentServer accepts nothing, and closed_port hands out a port that refuses
- * connections.
+ * a response, an endless one included. RawServer answers each connection with one fixed byte
+ * string and keeps the raw bytes it read, SilentServer accepts nothing, and closed_port hands out
+ * a port that refuses connections.
  */
 #include "support/http_server.hpp"
 
@@ -224,16 +224,24 @@
     auto body = std::make_shared<std::string>(content.substr(begin, len));
     auto sent = std::make_shared<std::size_t>(0);
     auto stalled = std::make_shared<bool>(false);
-    // Each call writes at most one piece and returns false to end the body early.
-    auto writer = [=](httplib::DataSink& sink, std::size_t limit) -> bool {
-        // One piece per call: throttled pieces are small, others 64 KiB.
+    // What is left of the content. An endless answer counts its filler in sent too, so the start is
+    // clamped to the content's size and the view is empty from there on.
+    auto unsent = [=] { return std::string_view(*body).substr(std::min(*sent, body->size())); };
+    // Each call writes at most one piece from the front of data and returns false to end the body
+    // early. The content and the filler of an endless answer both go through here, so sent counts
+    // them together and the fault's byte positions hold in either.
+    auto writer = [=](httplib::DataSink& sink, std::string_view data) -> bool {
+        // One piece per call: throttled pieces are small, others up to 64 KiB.
         std::size_t piece = 64 * 1024;
         // A throttle sends throttle_bps/20 bytes per call and then naps for that share of a
         // second, about 20 pieces a second. At 1000 bytes/s that means 50-byte pieces with 50 ms
-        // naps.
+        // naps. Where data is shorter than such a piece, the nap shrinks with it and the rate
+        // stays the same.
         if (f.throttle_bps > 0) piece = std::max<std::size_t>(1, f.throttle_bps / 20);
         // The stall happens once. Pieces are cut so that exactly stall_after bytes go out first,
         // then the next call naps for stall_for and sets stalled, so later calls go on normally.
+        // For example, an endless answer with 10 bytes of content and stall_after = 100 pauses
+        // after 90 bytes of filler.
         if (f.stall_after && !*stalled) {
             if (*sent >= *f.stall_after) {
                 *stalled = true;
@@ -243,31 +251,34 @@
             }
         }
         if (f.close_after) {
-            // Once close_after bytes are sent, the body ends short of its announced length.
+            // Once close_after bytes are sent, the body ends short of its announced length. An
+            // endless answer announces none, so its chunked body breaks off without the
+            // terminating chunk.
             if (*sent >= *f.close_after) return false;
             piece = std::min(piece, *f.close_after - *sent);
         }
-        // limit is the number of body bytes left, so no piece runs past the end.
-        piece = std::min(piece, limit);
+        // data is the unsent content or a block of filler, and no piece runs past its end.
+        piece = std::min(piece, data.size());
         if (stopping->load()) return false;
-        if (piece > 0 && !sink.write(body->data() + *sent, piece)) return false;
+        if (piece > 0 && !sink.write(data.data(), piece)) return false;
         *sent += piece;
         if (f.throttle_bps > 0) nap(std::chrono::milliseconds(piece * 1000 / f.throttle_bps), *stopping);
         return true;
     };
 
-    // An endless answer is chunked. It sends the body as usual and then 16 KiB filler chunks until
-    // a write fails or the server stops.
+    // An endless answer is chunked. It sends the content as usual and then filler in chunks of up
+    // to 16 KiB, until a write fails, close_after is reached or the server stops.
     if (f.endless) {
         res.set_chunked_content_provider("application/octet-stream", [=](std::size_t, httplib::DataSink& sink) -> bool {
             if (stopping->load()) return false;
-            if (*sent < body->size()) return writer(sink, body->size() - *sent);
+            const std::string_view content_left = unsent();
+            if (!content_left.empty()) return writer(sink, content_left);
+            // The filler is one letter throughout, so every piece of it can start at the front of
+            // the block, however short the piece before it was.
             static const std::string filler(16 * 1024, 'z');
-            if (!sink.write(filler.data(), filler.size())) return false;
-            if (f.throttle_bps > 0)
-                nap(std::chrono::milliseconds(filler.size() * 1000 / f.throttle_bps), *stopping);
-            else
-                std::this_thread::sleep_for(1ms);
+            if (!writer(sink, filler)) return false;
+            // A throttled piece has already been followed by its nap in writer.
+            if (f.throttle_bps == 0) std::this_thread::sleep_for(1ms);
             return true;
         });
         return;
@@ -281,7 +292,7 @@
     // still unsent.
     res.set_content_provider(
         len, "application/octet-stream",
-        [=](std::size_t, std::size_t, httplib::DataSink& sink) -> bool { return writer(sink, body->size() - *sent); });
+        [=](std::size_t, std::size_t, httplib::DataSink& sink) -> bool { return writer(sink, unsent()); });
 }
 
 void HttpServer::dispatch(const httplib::Request& req, httplib::Response& res) {
